The background tests misstate the time between picture changes. The failure message for the second change says it starts 6 s after the first, and the test's name says the same. The frames the test draws put it at 5.875 s, because the frame that ends the steady time is also the first frame of the fade. Have the tests and their wording state the real interval, check that later changes keep it, and check that the shortfall is one frame rather than a fixed eighth of a second. The test without scroll screens should pin the same timing. All present checks stay.

The fault is an arithmetic one in what the picture-change test claims. Its name ends in ThenEverySix, and its last check carries the message "the second change starts 6 s after the first". The frame counts in the same test do not agree with either. The first change starts at 5 s, its fade is complete at 5.875 s, and the test then draws 39 frames and one more before it expects a next picture. Forty frames of 0.125 s are 5 s, so the second change starts at 10.875 s, which is 5.875 s after the first.

The missing eighth of a second comes from how the two phases meet. The steady time runs for five seconds and the fade for one, but they share a frame: the frame on which the steady time reaches five seconds also takes the first step of the fade. With a step of 0.125 s the fade needs eight steps, and the first of them falls on the 5 s frame, so only seven more frames complete it. One whole cycle is therefore 40 plus 7 frames, which is 47, and not 48.

This matters because the wrong statement appears exactly when somebody needs a right one. If the second change came at the wrong moment, the failure report would say that six seconds were expected, and a maintainer could then adjust the scene until 48 frames lie between two changes. The same check would fail after that, although the report had asked for it. The message should name what the check measures, which is the five seconds from the moment the first fade is complete.

One alternative is to change the counts so that the test really demands six seconds, by drawing 40 frames and expecting the change on the next one. That would contradict the scene as it works now, since the next picture is already chosen on the fortieth frame. Another is to make the scene keep a strict six-second period, but that alters what the menu shows and belongs to the background code rather than to its tests. The comment in Background.h gives the nominal figures of 5 s steady and 1 s fade, and I take the overlap of one frame as the way those figures meet on a clock made of frames.

So the change is to the wording and to the coverage. I rename the test so that it ends in ThenEverySixLessOneFrame, and I explain the shared frame once in the comment at the top of the file. The rename could only affect somebody who filters by the full old name. A file-wide explanation is worthwhile because two other tests rest on the same cycle, and each of them would otherwise need the arithmetic repeated.

Correct wording alone would still leave the period resting on a single repetition. I want the test to follow three more changes and to measure each one. Hand-written batches such as Frames(39) followed by Frames(1) become hard to read when repeated, so the fixture gets FramesUntilFading, which draws until a fade is running, or until none is, and returns how many frames that took. It reads nextNumber, where -1 means that no picture is fading in, which is the same signal the present checks use.

A loop that waits for a state must not hang when the scene is broken. The helper therefore stops after ten seconds' worth of frames, computed from gameTimer.realStep, which is 80 frames at the usual step. That is twice the longest wait a working scene needs. If the scene never changes, the helper returns 80, the comparison with 40 fails, and the report shows both numbers. If the scene is already in the requested state, the helper returns 0, which also fails the comparison.

The expected counts become two named constants beside STEP. STEADY_FRAMES is 40 and includes the shared frame, while REST_OF_FADE is 7 and leaves it out. Giving the shared frame to one side only is the whole point, because it lets the two constants add up to the true period of 47. Comparing integers also avoids any tolerance: 0.125 is exact in binary, so the sums of steps are exact as well.

At one step size, a period of 5.875 s could equally be read as a fixed duration. To tell the two apart, I add a test that runs the same cycle with half the step. Each frame is then 0.0625 s, so the steady time takes 80 frames and the fade needs 16 steps, of which 15 remain after the shared one. The period is 95 frames, or 5.9375 s, and the shortfall has halved together with the step. The test also checks that crossFade already equals one step on the frame where the fade starts, which shows the sharing directly.

That test writes gameTimer.realStep itself. This is safe for the other background tests, because SetUp assigns STEP again before each of them. It does make the comment above Frames inaccurate, since a Draw is no longer always STEP seconds long, so I reword that comment to refer to the clock's real step and keep the count / 8 rule for STEP.

The test without scroll screens has a weaker version of the same gap. It draws 48 frames in one batch and then only checks that the current picture is no longer 5, so a change that came several frames early or was replaced by an unrelated number would pass. I split the 48 frames into 40, 7 and 1, keep the picture number chosen on the fortieth, and expect it to be the current one at the end. Both slot checks still run after six seconds, and the check against 5 remains.

What the tests should now pin is the first start at 5 s, completion seven frames later, a restart after another 40 frames for every change followed, and a shortfall that scales with the step. The one thing I infer is that later fades start from zero just as the first one does. The scene probably resets crossFade for each change, since otherwise the second fade would be cut short, and the count of 7 on that fade now checks it.

@@ -2,9 +2,13 @@
  * Checks the menu cursor's pulse and the background scene against a clock the tests control. The
  * pulse is a pure function of milliseconds, checked against a table of expected values. For the
  * background tests, BackgroundTest::SetUp fixes each frame's real step at 0.125 s, so a count of
- * frames is an exact time and 8 frames are one second. Each background test calls
- * SetBackgroundPicture, runs batches of Draw calls and then reads the scene's picture numbers,
- * cross-fade, change timer and scroll slots.
+ * frames is an exact time and 8 frames are one second; one test halves that step for itself. Each
+ * background test calls SetBackgroundPicture, runs batches of Draw calls and then reads the
+ * scene's picture numbers, cross-fade, change timer and scroll slots.
+ *
+ * A picture is steady for five seconds and a fade takes one, but the frame that ends the steady
+ * time is also the first frame of the fade. From the start of one change to the start of the next
+ * is therefore six seconds less one frame: 47 frames of 0.125 s, or 5.875 s.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +54,24 @@
 
 class BackgroundTest : public ScreensTest {
 protected:
-    // Each Draw is one frame of STEP seconds, so count / 8 is the time covered.
+    // Each Draw is one frame of the clock's real step; at STEP, count / 8 is the time covered.
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
             scene.Draw();
+    }
+    // Draws until a fade is running (true) or until none is (false) and returns the number of
+    // frames drawn. Gives up after ten seconds, so a scene that never changes fails the caller's
+    // check instead of hanging the test.
+    int FramesUntilFading(bool fading)
+    {
+        const int limit = static_cast<int>(10.0f / gameTimer.realStep);
+        int count = 0;
+        while ((scene.nextNumber != -1) != fading && count < limit) {
+            Frames(1);
+            ++count;
+        }
+        return count;
     }
     void SetUp() override
     {
@@ -63,10 +80,14 @@
     }
 
     static constexpr float STEP = 0.125f; // exact in binary: the clock the test controls
+    // One cycle at STEP. The last steady frame is also the fade's first, so it is counted here
+    // and left out of the rest of the fade.
+    static constexpr int STEADY_FRAMES = 40; // 5 s
+    static constexpr int REST_OF_FADE = 7;   // 0.875 s
     CBackground scene;
 };
 
-TEST_F(BackgroundTest, FirstChangeAfterFiveSecondsTakesOneSecondThenEverySix)
+TEST_F(BackgroundTest, FirstChangeAfterFiveSecondsTakesOneSecondThenEverySixLessOneFrame)
 {
     // The third argument is the starting picture, as the next line checks.
     scene.SetBackgroundPicture(BACKGROUND_PICTURES_AND_SCROLL, 1, 3);
@@ -84,23 +105,48 @@
     EXPECT_EQ(scene.currentNumber, next);
     EXPECT_EQ(scene.nextNumber, -1);
     // The change timer restarts when the fade completes, so the next change is counted from this
-    // frame.
+    // frame and not from the start of the first change.
     EXPECT_EQ(scene.changeTimer, 0.0f);
     Frames(39);
     EXPECT_EQ(scene.nextNumber, -1);
-    Frames(1);
-    EXPECT_NE(scene.nextNumber, -1) << "the second change starts 6 s after the first";
+    Frames(1); // 10.875 s: 5.875 s after the first change started
+    EXPECT_NE(scene.nextNumber, -1) << "the second change starts 5 s after the first is complete";
+    // The changes after that keep the same period.
+    for (int change = 3; change <= 5; ++change) {
+        EXPECT_EQ(FramesUntilFading(false), REST_OF_FADE) << "before change " << change;
+        EXPECT_EQ(scene.changeTimer, 0.0f) << "before change " << change;
+        EXPECT_EQ(FramesUntilFading(true), STEADY_FRAMES) << "before change " << change;
+    }
+}
+
+TEST_F(BackgroundTest, HalvingTheStepHalvesTheTimeThatSteadyPictureAndFadeShare)
+{
+    // Half the step is still exact in binary. The period falls short of six seconds by one frame
+    // of whatever length, not by a fixed eighth of a second.
+    constexpr float HALF_STEP = STEP / 2;
+    gameTimer.realStep = HALF_STEP;
+    scene.SetBackgroundPicture(BACKGROUND_PICTURES_AND_SCROLL, 1, 3);
+    EXPECT_EQ(FramesUntilFading(true), 80); // 5 s
+    // The frame that ends the steady time has already taken the fade's first step.
+    EXPECT_NEAR(scene.crossFade, HALF_STEP, 1e-6f);
+    EXPECT_EQ(FramesUntilFading(false), 15); // 5.9375 s: the other 15 of 16 steps
+    EXPECT_EQ(scene.changeTimer, 0.0f);
+    EXPECT_EQ(FramesUntilFading(true), 80); // 95 frames, or 5.9375 s, after the first change
 }
 
 TEST_F(BackgroundTest, WithoutScrollScreensTheSlotsStayIdleAndPicturesStillFade)
 {
     scene.SetBackgroundPicture(BACKGROUND_PICTURES_AND_SCROLL, 1, 5);
     EXPECT_EQ(scene.scrollSlots[0].texture, -1);
-    Frames(48);
+    EXPECT_EQ(FramesUntilFading(true), STEADY_FRAMES);
+    const int next = scene.nextNumber;
+    EXPECT_EQ(FramesUntilFading(false), REST_OF_FADE);
+    Frames(1); // 48 frames: 6 s
     EXPECT_EQ(scene.scrollSlots[0].texture, -1);
     EXPECT_EQ(scene.scrollSlots[1].texture, -1);
-    // 48 frames are six seconds, past the first change, so picture 5 has been replaced even though
-    // no scroll slot is used.
+    // The fade was complete on frame 47, one frame short of six seconds, so the picture chosen at
+    // 5 s has replaced picture 5 even though no scroll slot is used.
+    EXPECT_EQ(scene.currentNumber, next);
     EXPECT_NE(scene.currentNumber, 5);
 }
 
